Keep the settings file name, the target and the in-memory file consistent. Today, giving `IniFile` a blank name makes it ".INI" instead of returning to the program's default, and a name that is only a folder becomes a file called ".INI" in that folder; it should get the program's own INI file name there. Renaming an active memory file with a bare name should place it in the prefix folder, as `IniName` does. If the memory file cannot be read, `SetTarget` must leave the previous target in force, so that the caller can try again.

Three pieces of state have to agree here: `FIniFile`, the pair `FTarget` and `FEffectiveTarget`, and the object in `FMemIniFile`. `IniName` turns the first into a full path, and `SetTarget` passes that path to a new `TMemIniFile`. The weak points are `SetIniFile`, which does not follow the same naming rules, and the order in which `SetTarget` does its work.

I start with the blank name. `SetIniFile` tests only the extension, so an empty `Value` has a blank extension and becomes ".INI". `IniName` fills in the default only while `FIniFile` is empty, so once that has happened the program's own name never comes back through this setter. With the `ppProgram` prefix, `IniName` then gives the program folder followed by ".INI", which is a hidden file nobody asked for. Under the new lines a blank `Value` leaves `FIniFile` empty, and the next call of `IniName` stores the default as it does for a fresh component.

A name that ends in a slash has the same cause. "/tmp/conf/" has no extension, so it becomes "/tmp/conf/.INI". The caller has named a folder and no file, and the sensible file name is the one the component already uses by default. For an executable called viewer, the new result is "/tmp/conf/viewer.INI". With `ppFixed` that is the full path; with any other prefix `IniName` keeps only "viewer.INI" and puts it under the prefix folder, as it does with every folder given in `IniFile`.

The rename of the memory file is the second problem. `SetTarget` makes the file with `IniName()`, so it starts under the prefix folder, but `SetIniFile` renames it to the raw `FIniFile`. With the prefix `ppWindows` and an active memory file, `SetIniFile("Backup")` today renames the file to "Backup.INI", a relative path, so a later `UpdateFile` probably writes into whatever folder the process is running in. With the new lines the file is renamed to `PathPrefix(ppWindows, true)` followed by "Backup.INI", the same path a newly made memory file would start with. With `ppFixed` the result is "Backup.INI" both before and after, because `IniName` returns `FIniFile` unchanged there.

I considered passing `IniName()` to `Rename` in every case, which would be the shortest form. That would also move names given with a folder: under a non-fixed prefix "/tmp/Renamed.ini" would lose "/tmp". A caller who renames a live memory file to a full path today gets that path, and I don't want to take it away. So a folder in `Value` is honoured as given, and blank and bare names go through `IniName`. Whether `Value` has a folder has to be decided before `FIniFile` is assigned, because `IniFile()` returns a reference to that very string and a caller may pass it straight back in. `Rename` still gets `false`, so the contents in memory are kept.

The third problem is failure in `SetTarget`. It sets `FTarget` and `FEffectiveTarget` first and only then constructs the `TMemIniFile`. The constructor reads the file; a missing file is simply an empty store, but one that cannot be read raises `EFOpenError`. After that exception the component says its target is `itMemIniFile` while `FMemIniFile` is null. Calling `SetTarget(itMemIniFile)` again does nothing, because the check at the top finds `Value` equal to `FTarget`. The caller would have to switch to another target and back to get a second attempt.

The cure is to do the step that can fail first. The effective target goes into a local, the new file is built into a local `unique_ptr`, and the members are assigned only once that has succeeded. Starting from `itRegistry`, a failed switch then leaves `itRegistry` in both fields and no memory file, and the same call tries again. Catching the exception and restoring the old values would also work, but it needs more code and is easier to break later. The exception itself still reaches the caller. `IniName` may have stored the default name by then, which is what it does on any call.

The old branch that checked `!FMemIniFile` before making a file is no longer needed. Only `itMemIniFile` resolves to itself as a memory target, and a call with the current target returns early, so no memory file exists when a new one is made. For the other targets the local pointer stays null, so the existing file is cleared and then released, just as now.

The default name is now needed in two places, `IniName` and the folder-only case, so I put it in a small helper in the anonymous namespace beside a second helper that completes the given name. Both are free functions, so the class declaration stays as it is. The comment at the top of the file describes the memory file only at its creation, and should also state the rename rule and what happens on failure.

Tests should pin down that a blank name gives the same `IniName` as a fresh component, and that a folder-only name under `ppFixed` ends in the program's INI name. With a memory file active, they should check the `FileName` of `MemIniFile()` after a bare name and after "/tmp/Renamed.ini" under a non-fixed prefix. For the failure, a path that exists but cannot be read should raise, `Target` should keep its old value, and a second `SetTarget(itMemIniFile)` with a readable name should produce the file.

@@ -1,6 +1,8 @@
 /*
  * Holds where settings are stored and how their values are encoded. SetTarget resolves the target
- * and creates or drops the in-memory file, which starts with the path IniName builds. EncodeValue
+ * and creates or drops the in-memory file, which starts with the path IniName builds; when that
+ * file cannot be read, the old target stays. SetIniFile renames an in-memory file: a name without
+ * a folder goes where IniName puts it, one with a folder is taken as given. EncodeValue
  * and DecodeValue read the mode and key on each call, so text must be decoded under the settings
  * that encoded it.
  */
@@ -11,9 +13,25 @@
 #include "rtl/IniFiles.h"
 #include "ui/Application.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr uint8_t AlphaLimit = 26;
+constexpr char IniExt[] = ".INI";
+
+// The program's path with ".INI" for its extension.
+std::string DefaultIniFile() { return ChangeFileExt(Application->ExeName(), IniExt); }
+
+// What IniFile holds for the name a caller gives: nothing for a blank name (IniName then fills
+// in the default), the program's INI name in a folder given alone, and ".INI" added to a name
+// without extension.
+std::string CompletedIniFile(const std::string& Name) {
+    if (IsBlank(Name)) return std::string();
+    if (ExtractFileName(Name).empty()) return Name + ExtractFileName(DefaultIniFile());
+    return IsBlank(ExtractFileExt(Name)) ? Name + IniExt : Name;
+}
 
 } // namespace
 
@@ -35,8 +53,12 @@
 }
 
 void TKitIniCtrl::SetIniFile(const std::string& Value) {
-    FIniFile = IsBlank(ExtractFileExt(Value)) ? Value + ".INI" : Value;
-    if (FEffectiveTarget == itMemIniFile && FMemIniFile) FMemIniFile->Rename(FIniFile, false);
+    // Looked at first: Value may be the string IniFile() returned, which changes below.
+    const bool HasFolder = !ExtractFilePath(Value).empty();
+    FIniFile = CompletedIniFile(Value);
+    if (!FMemIniFile) return;
+    // A blank or bare name leads where a new memory file would start; a folder given is kept.
+    FMemIniFile->Rename(HasFolder ? FIniFile : IniName(), false);
 }
 
 void TKitIniCtrl::SetNetUser(bool Value) {
@@ -48,19 +70,20 @@
 
 void TKitIniCtrl::SetTarget(TKitIniTarget Value) {
     if (Value == FTarget) return;
+    const TKitIniTarget Effective = Value == itAuto ? itRegistry : Value;
+    // Made before anything is switched: a file that cannot be read raises here, and the old
+    // target stays in force, so the same call can be tried again.
+    std::unique_ptr<TMemIniFile> NewFile;
+    if (Effective == itMemIniFile) NewFile = std::make_unique<TMemIniFile>(IniName());
+    if (FMemIniFile) FMemIniFile->Clear();
+    FMemIniFile = std::move(NewFile);
     FTarget = Value;
-    FEffectiveTarget = Value == itAuto ? itRegistry : Value;
-    if (FEffectiveTarget != itMemIniFile) {
-        if (FMemIniFile) FMemIniFile->Clear();
-        FMemIniFile.reset();
-    } else if (!FMemIniFile) {
-        FMemIniFile = std::make_unique<TMemIniFile>(IniName());
-    }
+    FEffectiveTarget = Effective;
 }
 
 std::string TKitIniCtrl::IniName() {
     // The default is stored, so IniFile reports it from then on.
-    if (FIniFile.empty()) FIniFile = ChangeFileExt(Application->ExeName(), ".INI");
+    if (FIniFile.empty()) FIniFile = DefaultIniFile();
     if (FIniPrefix == ppFixed) return FIniFile;
     // A folder given in IniFile is dropped here; only its file name goes under the prefix.
     return PathPrefix(FIniPrefix, true) + ExtractFileName(FIniFile);
